Make sync check and report its changes truthfully. When an input file is given, the run replaces it after each accepted change, but tests the result for valid UTF-8 only after the last entry, so a bad result is already on disk when the error appears. An always-skip line is also printed when writing that marker failed, or when a failed review of pasted text prints no text at all. A bad result should end the run at that entry with the same error, no summary and the file untouched. Always-skip lines should name only markers that were kept.

The loop over the entries handles an accepted change in two steps. The switch records the outcome: it raises a counter, pushes a `TextEdit` and, for `SkippedAlways`, appends a line to `report` unless `options.quiet` is set. After the switch, if there is an input file, `apply_edits_to_file` replaces it with the loaded text and every edit so far. So the bookkeeping runs before the write, and it assumes that the write will succeed.

The first problem is the position of the UTF-8 check. `is_valid_utf8` is called near the end of the function, after the loop has finished and the summary has gone out. By then the file has been replaced once for every accepted change. `apply_edits_to_file` is declared as applying the edits in memory and replacing the file only if that succeeds. That covers bad edit ranges, but its contract says nothing about UTF-8. The check therefore cannot protect the file and can only comment on it afterwards.

Take a file with one entry whose reviewed text contains the byte 0xFF, where the user accepts the update. Under the present lines `updated` becomes 1, the file is replaced with text containing that byte, and the loop ends. Standard error then gets "1 updated, 0 skipped, 0 marked always-skip, 0 no match", and the function fails with "sync result is not valid UTF-8: invalid byte sequence". The summary claims success, the error claims failure, and the file is damaged.

The second problem is `report`. Suppose the entry `alpha` is marked always-skip and the write then fails because its directory is not writable. The line "alpha: marked always-skip (citeforge-skip)" is already in `report` when the lambda returns the write error. After the terminal is reset, `report` is printed unconditionally, before the error is returned. The user reads that the marker is set, although `write_file_atomically` leaves the target untouched on failure. The next sync would ask about `alpha` again.

Pasted text has a variant of the same fault. With no input file, the text is printed only on the last lines of the function, and a failed review returns before reaching them. If the user marks `alpha` and then stops the review at a later entry, the marker exists only in `edits`, which is discarded. The present code still announces it. The comment there justifies printing after a failure by saying that the markers are already written, and that is true only for a file.

All of these cases come from one ordering mistake, so I want one order for each change: build the edited text, check it, store it, and only then count and announce it. The check has to see exactly the bytes that go to disk. For that reason I apply the edits with `apply_edits_to_string`, test the resulting string, and hand that same string to `write_file_atomically`. The header names this function as the one `apply_edits_to_file` uses for the replacement, so the file is still replaced through a temporary file.

I could instead keep `apply_edits_to_file` and put a separate UTF-8 test in front of it. That would apply the edits twice per change, and the tested string would be a different object from the written one. I could also test only `outcome->text`, which is cheaper. However, it would miss a loaded text that is already invalid, and the final check treats that as an error too. Checking the whole result keeps a single definition of an acceptable text.

The apply-and-check step is needed in two places, after each change and at the end, so it becomes `checked_edits`, a helper in an unnamed namespace. It keeps both existing failures: the `edit_error_message` text for a bad range and the UTF-8 message, word for word. A second helper, `store_edits`, calls it and then writes when there is a file. Neither is declared in a header, so `run_sync_command` keeps its signature and the program's own call, which passes `input_file` and `quiet`, compiles as before.

For pasted text, `store_edits` checks the result and returns without writing. This moves the UTF-8 failure from the end of the run to the entry that causes it. I prefer that to a special case for files, because continuing to review entries makes no sense once the text can no longer be printed. The visible difference is that the summary is absent in that case, since a failed review returns before the summary is formatted. The error itself is the same.

In the loop the switch now only collects the edit. The counters and the `report` line move below the call to `store_edits`. At that point only two outcome kinds are possible, because `NoMatch` and `Skipped` leave the iteration with `continue`. A plain test for `SkippedAlways` with an else branch for updates is therefore enough. The text was moved out of `outcome`, but its `kind` is a separate enum member and is still valid to read.

The edits must still be applied to `bib.text` and not to the last written text, because the spans come from the loaded text. If storing fails, the rejected edit stays in `edits`. That is harmless, since the lambda returns at once and the function then returns the error without using `edits` again. Changes stored by earlier entries remain in the file, which is what the comment about surviving a stopped review promises.

When printing `report`, the condition becomes that the review succeeded or there is an input file. With a file, an interruption still shows the lines for earlier markers, because those are on disk. With pasted text, a failed review now prints none of them. A successful pasted run prints them as it does today, before the summary and the text. `quiet` needs no new handling, because it still decides whether a line is added to `report` at all.

The final check has to stay. A run in which no entry yields an edit never calls `store_edits`, so an invalid loaded text would otherwise be printed and answered with status 0. Calling `checked_edits` with an empty list covers this and returns the same error as before, after the summary. For runs with edits it repeats work already done, but it also provides the string to print, and it saves carrying a second copy of the text through the loop.

A test should pass a loaded text containing 0xFF together with an input file, mark an entry always-skip, and expect the UTF-8 error, an unchanged file and an empty standard error. Today that case rewrites the file and prints both the marker line and the summary. A second test should make the write fail and expect no "marked always-skip" line. A third should mark one pasted entry, interrupt at the next, and expect no output on either stream. The same keys on a file should still leave the marker written and announced.

@@ -3,13 +3,16 @@
  * entry that collects text edits and rewrites the file after each change. The terminal and the
  * review run are created lazily on the first entry that is not skip-marked, so a file whose
  * entries are all skipped never opens a terminal. Both are torn down before the buffered report
- * and the summary go to standard error. The edits are finally applied to the loaded text once
- * more, checked for UTF-8 validity, and printed when there is no input file.
+ * and the summary go to standard error. Every change is checked (edit ranges, UTF-8 validity)
+ * before the file is replaced, and counted and announced only after that, so the file never holds
+ * a refused text and the report names no marker that was not kept. The edits are finally applied
+ * to the loaded text once more, checked the same way, and printed when there is no input file.
  */
 #include "sync/sync_command.hpp"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,6 +26,31 @@
 #include "text/edit.hpp"
 
 namespace citeforge::sync {
+
+namespace {
+
+// `text` with `edits` applied; fails when an edit has an invalid range or when the outcome is not
+// valid UTF-8.
+Result<std::string> checked_edits(std::string_view text, std::span<const TextEdit> edits) {
+  std::expected<std::string, EditError> result = apply_edits_to_string(text, edits);
+  if (!result) return fail(std::string(edit_error_message(result.error())));
+  if (!is_valid_utf8(*result)) {
+    return fail("sync result is not valid UTF-8: invalid byte sequence");
+  }
+  return std::move(*result);
+}
+
+// Replaces the input file with `text` and its `edits`, once the outcome has passed the check: the
+// bytes checked are the bytes written. Pasted text has no file, so it is only checked.
+Result<void> store_edits(const SyncOptions& options, std::string_view text,
+                         std::span<const TextEdit> edits) {
+  Result<std::string> edited = checked_edits(text, edits);
+  if (!edited) return std::unexpected(std::move(edited.error()));
+  if (!options.input_file) return {};
+  return write_file_atomically(*options.input_file, *edited);
+}
+
+}  // namespace
 
 Result<int> run_sync_command(const SyncOptions& options, std::string text, const ConfigLayers& base,
                              CommandIo io, net::OnlineSettings online,
@@ -71,7 +99,8 @@
   const SyncBibliography& bib = **file;
   std::vector<TextEdit> edits;
   std::size_t updated = 0, skipped = 0, always = 0, no_match = 0;
-  // Lines for standard error wait until the terminal is given back.
+  // Lines for standard error wait until the terminal is given back. A line is added only after the
+  // change it tells of has been stored.
   std::string report;
   std::unique_ptr<Terminal> terminal;
   std::optional<ReviewRun> run;
@@ -100,23 +129,25 @@
           ++skipped;
           continue;
         case ReviewOutcome::Kind::Updated:
-          ++updated;
           // The edit replaces the entry's whole span in the loaded text with the reviewed text.
           edits.push_back({entry.span.start, entry.span.end, std::move(outcome->text)});
           break;
         case ReviewOutcome::Kind::SkippedAlways:
-          ++always;
           edits.push_back(skip_marker_edit(bib.text, entry));
-          if (!options.quiet)
-            report += fmt::format("{}: marked always-skip (citeforge-skip)\n", entry.key);
           break;
       }
-      // Written at once: what was accepted survives a review stopped later.
-      if (options.input_file) {
-        // Every edit so far is reapplied to the loaded text rather than to the last written file,
-        // so the spans, taken from that text, stay valid.
-        Result<void> written = apply_edits_to_file(*options.input_file, bib.text, edits);
-        if (!written) return std::unexpected(std::move(written.error()));
+      // Stored at once: what was accepted into a file survives a review stopped later. Every edit
+      // so far is reapplied to the loaded text rather than to the last written file, so the spans,
+      // taken from that text, stay valid.
+      Result<void> stored = store_edits(options, bib.text, edits);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      // Only a stored change is counted and announced; the other outcomes have continued above.
+      if (outcome->kind == ReviewOutcome::Kind::SkippedAlways) {
+        ++always;
+        if (!options.quiet)
+          report += fmt::format("{}: marked always-skip (citeforge-skip)\n", entry.key);
+      } else {
+        ++updated;
       }
     }
     return {};
@@ -125,9 +156,10 @@
   // The run is reset before the terminal it refers to.
   run.reset();
   terminal.reset();  // the screen is restored before anything is printed
-  io.err << report;
-  // The report is printed even when the review failed, so always-skip markers already written are
-  // still announced.
+  // For a file the report is printed even when the review failed, since the always-skip markers it
+  // names are already written. Pasted text is not printed after a failure, so its markers are lost
+  // and are not announced either.
+  if (reviewed || options.input_file) io.err << report;
   if (!reviewed) return std::unexpected(std::move(reviewed.error()));
 
   if (!options.quiet) {
@@ -135,12 +167,9 @@
                           skipped, always, no_match);
   }
   // The same edits on the loaded text give the final text; for a file this matches what was last
-  // written, and it is still checked for edit errors and UTF-8.
-  std::expected<std::string, EditError> result = apply_edits_to_string(bib.text, edits);
-  if (!result) return fail(std::string(edit_error_message(result.error())));
-  if (!is_valid_utf8(*result)) {
-    return fail("sync result is not valid UTF-8: invalid byte sequence");
-  }
+  // written. With edits this check has passed before; it is needed for a text that got none.
+  Result<std::string> result = checked_edits(bib.text, edits);
+  if (!result) return std::unexpected(std::move(result.error()));
   // Only pasted text is printed, since a file was already written entry by entry; the status is 0
   // whatever the counts.
   if (!options.input_file) io.out << *result;
